A configuration file that an editor has saved with a byte order mark is refused today. A UTF-8 file with the mark is not recognised as JSON or XML, and a UTF-16 file is refused for containing a NUL byte, although the configuration in it may be perfectly good. Please accept files that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark, for JSON and XML alike. Malformed UTF-16 should be refused with a reason, and with the line where a surrogate is unpaired. Files without a mark must behave as they do now.

The loader takes the bytes of the file exactly as `read_file` returns them and hands them to `format_of`. That function looks for the first character outside `kWhitespace` and returns `LYD_JSON` for an opening brace or `LYD_XML` for an opening angle bracket. Nothing between the two steps considers how the text is encoded, so a byte order mark counts as the first character of the configuration.

For UTF-8 the consequence is easy to follow. A file with the bytes EF BB BF 7B 7D is an empty JSON object behind a mark. `first` is 0 and `text[first]` is the byte EF, so neither comparison in `format_of` holds and the file is refused. The user sees a complaint about a character that most editors do not display.

UTF-16 fails one step earlier. The same object in little-endian form is FF FE 7B 00 7D 00. `first` is again 0, but the NUL test comes before the comparisons, so the reason given is "contains a NUL byte: neither JSON nor XML does". That is true of the bytes and misleading about the file, because every ASCII character in UTF-16 has a zero byte. The NUL test itself is right, since the text goes to libyang through `c_str()`, and it has to stay.

Both cases have one remedy, which is to bring the text to UTF-8 before anything inspects it. I do this in `load`, directly around `read_file`, so that `text` is already the decoded text when `format_of` sees it. The later steps then need no knowledge of the original encoding. The other obvious place is `format_of`, which could skip the mark when it picks the format. That would help UTF-8 only halfway, because the mark would still be in the text that is parsed, and it would do nothing for UTF-16.

I recognise an encoding by its mark alone. UTF-16 could also be guessed from the pattern of zero bytes at the start, but then a file with a brace followed by a stray NUL would be taken for UTF-16 and get a different error from today's. A mark is an explicit statement, whereas the zero bytes are only a hint. UTF-16 without a mark therefore keeps running into the NUL test, and I say so in the comment there so that nobody takes it for an oversight.

The marks go into a small table, `kByteOrderMarks`, that pairs the bytes with an `Encoding`. `decoded` walks the table and acts on the first entry that the file starts with. No mark in it is a prefix of another, so the order has no influence. For UTF-8 it erases the three bytes and returns the rest. When no entry matches, it returns the string it was given, which is what keeps files without a mark exactly as they are.

The standard library has `std::codecvt` facets for such conversions, but those that go through `std::wstring_convert` are deprecated, and their errors carry no line. libyang takes its input as a C string here, so I cannot hand the job to it either. The conversion is short enough to write out: `utf8_from_utf16` assembles code units in the byte order it is told, joins surrogate pairs, and lets `append_utf8` write one to four bytes for each code point.

With the new lines, FF FE 7B 00 7D 00 loses its first two bytes, and the units 007B and 007D become the two-character text `{}`. `format_of` then returns `LYD_JSON`. The big-endian form FE FF 00 7B 00 7D gives the same text. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00. These combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and are written as F0 9F 98 80.

Malformed UTF-16 needs a decision. I could put U+FFFD in place of an unpaired surrogate, but a configuration that has been altered silently is worse than one that is refused. A high surrogate without a low one behind it, or a low one by itself, therefore ends in a `ConfigError`. An odd number of bytes behind the mark is checked first, because it means that the file was cut off. That check also guarantees that `unit_at` always has two bytes to read.

An unpaired surrogate deserves a line number, as other positions in this loader have one. `check_all_consumed` already counts newlines up to an offset to build the "FILE:LINE" prefix, and I need the same calculation over the part decoded so far. I move it into `line_position`, which both places call. The count in `check_all_consumed` runs over the same range plus one as before, so its message does not change. Decoding neither adds nor drops newlines, so the line it reports is the one that the user sees in an editor.

Some edge cases fall out without special treatment. A file that consists only of a mark decodes to an empty text, and `format_of` says that it is empty. A second mark behind the first is not removed, so the file is refused as it would be today. A UTF-32LE file begins with FF FE 00 00, which matches the UTF-16LE mark. Its next unit decodes to U+0000, and the NUL test refuses it with the same message as now, provided that its length is even, as it is for any complete UTF-32 file.

One point concerns XML. A file saved as UTF-16 often declares `encoding="UTF-16"` in its first line, and that declaration is still there after the conversion, although the text is now UTF-8. libyang probably skips the declaration without acting on it, but this still has to be checked with a real file. If it did object, the declaration would have to be handled in `decoded` as well.

For callers the interface stays the same. The daemon calls `YangModel().load(options.config)` and gets a database or a `ConfigError` as before. What changes is that some files which are refused now will load, and that malformed UTF-16 behind a mark gets one of two new reasons. The decoded copy exists beside the raw bytes only until `decoded` returns, which is a modest cost for a configuration file.

A test should write one valid configuration in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and should expect the same ACLs from each, once for JSON and once for XML. Some non-ASCII text in a remark, including a surrogate pair, would pin down the conversion if the module accepts such text there. Further cases should cover a lone surrogate on the second line with ":2" in the message, an odd trailing byte, a file holding only a mark, and UTF-16 without a mark, which must still be refused for its NUL byte.

@@ -1,6 +1,7 @@
 /*
- * Loads a configuration file into a Database. The file is read whole, JSON or XML is chosen from
- * its first character that is not white space, and the text is parsed and validated against the
+ * Loads a configuration file into a Database. The file is read whole and, when it begins with a
+ * byte order mark, brought to UTF-8 without the mark. JSON or XML is chosen from the text's first
+ * character that is not white space, and the text is parsed and validated against the
  * es-acl module before the tree is converted. Each failure becomes a ConfigError whose text begins
  * with the file name and, when libyang supplies them, a line and a data path. Memory failures are
  * thrown as std::bad_alloc. YangModel owns the libyang context into which its constructor compiles
@@ -26,6 +27,20 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// What editors put in front of a text to tell its encoding. None is the beginning of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 struct TreeDeleter {
   void operator()(lyd_node* tree) const { lyd_free_all(tree); }
 };
@@ -38,6 +53,12 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& reason) {
   throw ConfigError(where + ": " + reason);
+}
+
+// "FILE:LINE" of the character at `offset` in the text; the offset may be the text's end.
+std::string line_position(const std::string& file, std::string_view text, size_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return file + ":" + std::to_string(line);
 }
 
 std::string read_all(int fd, const std::string& file) {
@@ -64,11 +85,76 @@
   return read_all(fd, file);
 }
 
+// Appends one code point in UTF-8, which takes one to four bytes.
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// `bytes` is the file behind its byte order mark. Malformed UTF-16 is refused, not repaired: a
+// replacement character would change the configuration silently.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const std::string& file) {
+  // From here on every code unit has both of its bytes.
+  if (bytes.size() % 2 != 0) fail(file, "ends in the middle of a UTF-16 code unit");
+  const auto unit_at = [bytes, big_endian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    // 0xD800 to 0xDBFF is the first half of a pair, 0xDC00 to 0xDFFF the second.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t second = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code_point >= 0xDC00 || second < 0xDC00 || second > 0xDFFF) {
+        fail(line_position(file, text, text.size()), "unpaired UTF-16 surrogate");
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The file's text in UTF-8, without a byte order mark. Only a mark tells the encoding: a file that has
+// none is returned as it stands.
+std::string decoded(std::string bytes, const std::string& file) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    if (mark.encoding == Encoding::kUtf8) {
+      bytes.erase(0, mark.bytes.size());
+      return bytes;
+    }
+    return utf8_from_utf16(std::string_view(bytes).substr(mark.bytes.size()),
+                           mark.encoding == Encoding::kUtf16BigEndian, file);
+  }
+  return bytes;
+}
+
 // By the first character that is not white space: a file's name says nothing.
 LYD_FORMAT format_of(const std::string& text, const std::string& file) {
   const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string::npos) fail(file, "is empty: expected a JSON object or an XML element");
-  // The text reaches libyang through c_str(), so an embedded NUL would silently cut it short.
+  // The text reaches libyang through c_str(), so an embedded NUL would silently cut it short. UTF-16
+  // without a byte order mark is refused here too: it is not guessed from its zero bytes.
   if (text.find('\0') != std::string::npos) fail(file, "contains a NUL byte: neither JSON nor XML does");
   if (text[first] == '{') return LYD_JSON;
   if (text[first] == '<') return LYD_XML;
@@ -154,8 +240,7 @@
 void check_all_consumed(const std::string& file, const std::string& text, size_t consumed) {
   const size_t rest = text.find_first_not_of(kWhitespace, consumed);
   if (rest == std::string::npos) return;
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(rest), '\n');
-  fail(file + ":" + std::to_string(line), "text behind the end of the configuration");
+  fail(line_position(file, text, rest), "text behind the end of the configuration");
 }
 
 }  // namespace
@@ -182,7 +267,8 @@
 }
 
 DatabasePtr YangModel::load(const std::string& file) const {
-  const std::string text = read_file(file);
+  // Decoded before anything looks at it, so that offsets and lines below are all those of one text.
+  const std::string text = decoded(read_file(file), file);
   const LYD_FORMAT format = format_of(text, file);
   // Errors stored by an earlier load are cleared, so refuse() reads only those of this parse.
   ly_err_clean(context_.get(), nullptr);
